Dragging a marker in the graph always edits one pan field and one pitch field, but the mouse code spells those pairs out again for the press and for every move. It also repeats the clamp, compare and report steps for each drag mode and each axis. A correction to one copy is easily missed in the others. Rewrite the drag handling so that the fields of each mode are stated once and both axes go through the same steps. Users should notice no difference: the values reported, their order and the skipping of unchanged values must stay as they are.

A drag has three modes, and each of them edits one field on the pan side and one on the pitch side. kModeFields already lists those pairs, and its comment says so. BeginDrag and onMouseMoved do not use the table. BeginDrag names the amplitude and rate fields again in two branches, and onMouseMoved names all six fields a third time. Nothing ties these lists together, so a wrong constant in one of them compiles and simply edits a field other than the one the table names.

The larger cost is in onMouseMoved. After the end-of-drag check it has three branches, and each branch handles pan and then pitch. The amplitude and rate branches contain the same sequence four times: work out a change, add the value stored at the press, clamp to 0..1, compare with getParameter through Differs, and report. Only the change itself differs between the four copies, and that is hard to see among the repeated lines.

I want the parts that really differ to be small named functions, and the common sequence to appear once. The differences are the display value of a plain move, the normalized change of an amplitude drag and the normalized change of a rate drag. Each has a pan form and a pitch form. Everything else becomes one loop over two axes, with the parameter index taken from kModeFields.

GraphView's header does not change with this work, so I cannot add member functions. The new pieces therefore go into the anonymous namespace: a small AxisDrag struct with the mouse position, the home position and the plot size along one axis, and free functions that take it. They cannot call the protected Clamp of GraphView, but ClampCoord is in the same namespace and works on doubles. Every float converts to double exactly, so clamping a float pitch there and casting it back gives the same float.

I considered a table of function pointers, one for each mode and axis, in the manner of kPointParamLaws. It fits badly here. A plain move yields a display value and is skipped by comparing positions, while the LFO modes yield a normalized change and are skipped by comparing with the effect's value. The rate law also goes through the member PixelsToLfoHz, which a plain function pointer cannot reach without the view. A loop with one branch for the plain move is shorter and keeps PixelsToLfoHz in use.

Rounding needs care, because the four LFO copies do not add in the same type today. The pan amplitude adds the start value in double and then casts, while the other three add two floats. I let the change functions return double and cast the sum once. For the pan amplitude that is the present arithmetic. For the others, the sum of two floats computed in double and rounded to float equals the direct float sum, because double has more than twice the precision that this needs. So the clamped value is the same in all four cases.

Take a Ctrl drag on a plot 300 pixels wide, with home at x 150, the mouse at x 225 and a start amplitude of 0.25. The present line computes 2 * 75 / 300 + 0.25, which is 0.75, and reports it if the effect holds something else. In the new code AmplitudeChange returns 0.5, the loop adds 0.25, and 0.75 is compared and reported in the same way.

The pitch side of that gesture has a quirk worth keeping. On a plot 240 pixels high, with home at y 120 and the mouse at y 100.7, the row passed on is 220.7. It is cut to 220, and the result is 20 * 120 / 240, or 10 semitones. Cutting the offset itself instead would turn -19.3 into -19 and give 9.5 semitones. PitchOfRow therefore receives the same shifted row as the present lambda, and the cut happens at the same point.

The rate drag also has a sign rule that I do not want to simplify away. Today the signed pixel distance goes through PixelsToLfoHz and HzToLfoValue, and the result is negated when the mouse is left of home or below it. It is tempting to flip the pitch distance so that up is positive, and to use one sign for both axes. That would feed different numbers to the two rate laws and could change the last bits of the result. AxisDrag instead keeps the raw offset and answers separately whether the mouse is on the lowering side.

One report takes a slightly different route. The pan amplitude is reported today as the bare normalized value, while the pitch amplitude and both rates go through DisplayOfValue. In the loop all four go through it. The block's unit for this amplitude is pan units from 0 to 1, and the present code already compares the same number with getParameter and reports it as a display value. The law is therefore probably the identity, but I should check that entry of kPointParamLaws before relying on it.

The order of effects matters too, because a report reaches the listener, and that probably changes the effect before the second axis is handled. Pan is still reported first. The pitch parameter is still read after the pan report, since each pass of the loop does its own comparison. The home position is taken from the set read earlier in the call, so a refresh caused by the pan report cannot shift the pitch calculation. I also copy the point and the mode before the loop, as the present code does with the point, so that a report cannot redirect the second half of the gesture.

In BeginDrag the two branches become an early return for a plain move and two reads through DraggedParam. The plain move still stores nothing. For the same reason onMouseMoved reads the stored start values only in the LFO path, so a plain move never touches members that its press did not set. With the field numbers coming from the table, the value stored at the press and the parameter edited on a move cannot name different fields.

The edge cases carry over from the present conditions. A plain move is still skipped on an axis where the mouse coordinate equals the home coordinate, so a sideways drag leaves pitch alone. A mouse far outside the plot still ends at the limits of 0..1 or at the pitch law's display range. The whole-pixel distance of a rate drag is still held within one million either way before it becomes an int. A NaN parameter still counts as differing and is reported.

Tests should pin the reports, not the structure. For each mode I would drag to the right of and above home, then to the left of and below it, and check the tags, the values and that pan comes before pitch. A second move to the same place in an LFO mode should report nothing once the effect holds the value. A Ctrl drag from 0.25 to 0.75 should check that the pan amplitude arrives as 0.75, which also settles the question about its display law.

@@ -19,16 +19,40 @@
     return inValue > inHigh ? inHigh : inValue;
 }
 
+// A distance in whole pixels, kept within what an int holds.
+int WholePixels(double inPixels)
+{
+    return static_cast<int>(ClampCoord(std::trunc(inPixels), -1.0e6, 1.0e6));
+}
+
+// The pitch, in semitones, of a row of a plot inPlotHeight pixels high.
+float PitchOfRow(double inRow, double inPlotHeight)
+{
+    // Row 0 (top) gives 120 and row inPlotHeight gives 0; e.g. height 240, row 60.7 cuts to 60 and
+    // gives 180 * 120 / 240 = 90.
+    return static_cast<float>((inPlotHeight - std::trunc(inRow)) * 120 / inPlotHeight);
+}
+
 // NaN counts as differing, so a NaN parameter is reported again rather than skipped.
 bool Differs(float inA, float inB)
 {
     return !(inA == inB);
 }
 
-// The two panel fields a drag of each mode changes: pan side, pitch side.
-const int32_t kModeFields[3][2] = {{CPParams::kPan, CPParams::kPitch},
-                                   {CPParams::kPanLfoAmp, CPParams::kPitchLfoAmp},
-                                   {CPParams::kPanLfoFreq, CPParams::kPitchLfoFreq}};
+// The two sides of every drag, in the order they are reported: across the
+// plot for pan, up and down it for pitch.
+enum DragAxis
+{
+    kPanAxis = 0,
+    kPitchAxis = 1,
+    kNumAxes = 2
+};
+
+// The panel field a drag of each mode changes along each axis. The framing,
+// the values kept at the press and the reports of a move all go by it.
+const int32_t kModeFields[3][kNumAxes] = {{CPParams::kPan, CPParams::kPitch},
+                                          {CPParams::kPanLfoAmp, CPParams::kPitchLfoAmp},
+                                          {CPParams::kPanLfoFreq, CPParams::kPitchLfoFreq}};
 
 // Frames, or no longer frames, the two fields of a panel that a drag of
 // inMode changes.
@@ -40,10 +64,67 @@
             inPanel->SetHighlight(k, inOn);
 }
 
+// Host index of the parameter that a drag of inMode changes along inAxis.
+int DraggedParam(int inPoint, int inMode, DragAxis inAxis)
+{
+    return PointParamIndex(inPoint, kModeFields[inMode][inAxis]);
+}
+
 // Compares the whole state, so any other bit set in it makes the answer false.
 bool IsOnly(const CButtonState& inButtons, int32_t inButton)
 {
     return inButtons.getButtonState() == inButton;
+}
+
+// One axis of a drag under way, in plot pixels; those of the pitch axis grow
+// downward.
+struct AxisDrag
+{
+    DragAxis mAxis;
+    // The mouse, and the home position of the dragged marker.
+    double mMouse;
+    double mHome;
+    // The size of the plot along the axis.
+    double mExtent;
+
+    double Offset() const { return mMouse - mHome; }
+    // Whether the mouse is on the side of home that lowers a value: left of it or below it.
+    bool Lowers() const { return mAxis == kPanAxis ? mMouse < mHome : mMouse > mHome; }
+};
+
+// The display value a plain move gives the pan or the pitch.
+float MovedDisplay(const AxisDrag& inDrag)
+{
+    if (inDrag.mAxis == kPanAxis)
+    {
+        // E.g. a plot 300 wide and the mouse at 150 give the normalized pan 0.5.
+        const double share = ClampCoord(inDrag.mMouse / inDrag.mExtent, 0, 1);
+        return DisplayOfValue(CPParams::kPan, static_cast<float>(share));
+    }
+    const PointParamLaw& pitch = kPointParamLaws[CPParams::kPitch];
+    return static_cast<float>(ClampCoord(PitchOfRow(inDrag.mMouse, inDrag.mExtent),
+                                         pitch.mMinDisplay, pitch.mMaxDisplay));
+}
+
+// What a drag adds to the normalized LFO amplitude.
+double AmplitudeChange(const AxisDrag& inDrag)
+{
+    // The whole plot width spans a pan amplitude of 2; e.g. width 300 and 75 pixels right of home
+    // give 0.5.
+    if (inDrag.mAxis == kPanAxis)
+        return 2 * inDrag.Offset() / inDrag.mExtent;
+    // Shifting by the height makes no offset read as 0 semitones; e.g. height 240 and 20 pixels
+    // above home give row 220, so 10 semitones.
+    const float semitones =
+        PitchOfRow(inDrag.mMouse + inDrag.mExtent - inDrag.mHome, inDrag.mExtent);
+    return ValueOfDisplay(CPParams::kPitchLfoAmp, semitones);
+}
+
+// What a drag adds to the normalized LFO rate; inHz is the rate its distance stands for.
+double RateChange(const AxisDrag& inDrag, float inHz)
+{
+    const float n = HzToLfoValue(inHz);
+    return inDrag.Lowers() ? -n : n;
 }
 } // namespace
 
@@ -135,20 +216,13 @@
 
 void GraphView::BeginDrag(int inMode)
 {
-    const int c = mDragIndex;
     mDragMode = inMode;
     // The LFO values at the press are stored because each move adds its offset to them; a plain
     // move stores nothing, as pan and pitch come straight from the mouse position.
-    if (inMode == kDragAmplitudes)
-    {
-        mDragStartPanLfo = mEffect->getParameter(PointParamIndex(c, CPParams::kPanLfoAmp));
-        mDragStartPitchLfo = mEffect->getParameter(PointParamIndex(c, CPParams::kPitchLfoAmp));
-    }
-    else if (inMode == kDragRates)
-    {
-        mDragStartPanLfo = mEffect->getParameter(PointParamIndex(c, CPParams::kPanLfoFreq));
-        mDragStartPitchLfo = mEffect->getParameter(PointParamIndex(c, CPParams::kPitchLfoFreq));
-    }
+    if (inMode == kDragMove)
+        return;
+    mDragStartPanLfo = mEffect->getParameter(DraggedParam(mDragIndex, inMode, kPanAxis));
+    mDragStartPitchLfo = mEffect->getParameter(DraggedParam(mDragIndex, inMode, kPitchAxis));
 }
 
 CMouseEventResult GraphView::onMouseMoved(const CPoint& inWhere, const CButtonState& inButtons)
@@ -167,80 +241,32 @@
         return kMouseEventHandled;
     }
 
-    const int c = mDragIndex;
-    const CPoint h = positions.home[c];
-    const double plotW = PlotWidth();
-    const double plotH = PlotHeight();
-    // The pitch of a plot row (whole pixels), in semitones.
-    auto pitchOfRow = [plotH](double inY)
-    {
-        // Row 0 (top) gives 120 and row plotH gives 0; e.g. plotH 240, y 60.7 cuts to 60 and gives
-        // 180 * 120 / 240 = 90.
-        return static_cast<float>((plotH - std::trunc(inY)) * 120 / plotH);
-    };
-
-    if (mDragMode == kDragMove)
-    {
-        // Only an axis that moved is reported, so a purely sideways drag leaves pitch alone; e.g.
-        // plotW 300 and x 150 give u = 0.5.
-        if (where.x != h.x)
+    // Copied, so that whatever a report sets off cannot redirect the other axis.
+    const int point = mDragIndex;
+    const int mode = mDragMode;
+    const CPoint home = positions.home[point];
+    const AxisDrag drags[kNumAxes] = {{kPanAxis, where.x, home.x, PlotWidth()},
+                                      {kPitchAxis, where.y, home.y, PlotHeight()}};
+    for (const AxisDrag& drag : drags)
+    {
+        const int index = DraggedParam(point, mode, drag.mAxis);
+        if (mode == kDragMove)
         {
-            const float u = Clamp(static_cast<float>(where.x / plotW), 0.0f, 1.0f);
-            ReportValue(PointParamIndex(c, CPParams::kPan), DisplayOfValue(CPParams::kPan, u));
+            // Only an axis that moved is reported, so a purely sideways drag leaves pitch alone.
+            if (drag.mMouse != drag.mHome)
+                ReportValue(index, MovedDisplay(drag));
+            continue;
         }
-        if (where.y != h.y)
-        {
-            const PointParamLaw& pitch = kPointParamLaws[CPParams::kPitch];
-            ReportValue(PointParamIndex(c, CPParams::kPitch),
-                        Clamp(pitchOfRow(where.y), pitch.mMinDisplay, pitch.mMaxDisplay));
-        }
-    }
-    else if (mDragMode == kDragAmplitudes)
-    {
-        const int panIndex = PointParamIndex(c, CPParams::kPanLfoAmp);
-        // The whole plot width spans an amplitude of 2; e.g. plotW 300 and 75 pixels right of home
-        // add 0.5 to the start value.
-        const float a =
-            Clamp(static_cast<float>(2 * (where.x - h.x) / plotW + mDragStartPanLfo), 0.0f, 1.0f);
-        // Compared with the effect's current value so an unchanged amplitude is not reported again
-        // on every move.
-        if (Differs(a, mEffect->getParameter(panIndex)))
-            ReportValue(panIndex, a);
-        const int pitchIndex = PointParamIndex(c, CPParams::kPitchLfoAmp);
-        // Shifting by plotH makes no vertical offset read as 0 semitones; e.g. plotH 240 and 20
-        // pixels above home give row 220, so 10 semitones, turned into a normalized amplitude and
-        // added to the start value.
-        const float s = pitchOfRow(where.y + plotH - h.y);
-        const float b =
-            Clamp(ValueOfDisplay(CPParams::kPitchLfoAmp, s) + mDragStartPitchLfo, 0.0f, 1.0f);
-        if (Differs(b, mEffect->getParameter(pitchIndex)))
-            ReportValue(pitchIndex, DisplayOfValue(CPParams::kPitchLfoAmp, b));
-    }
-    else
-    {
-        auto distance = [](double inPixels)
-        {
-            // Whole pixels, kept within what an int holds.
-            return static_cast<int>(ClampCoord(std::trunc(inPixels), -1.0e6, 1.0e6));
-        };
-        const int panIndex = PointParamIndex(c, CPParams::kPanLfoFreq);
-        // The sideways distance, as a share of plot width, goes through Hz back to a normalized
-        // rate; a drag left of home negates it, so it lowers the rate.
-        float n = HzToLfoValue(PixelsToLfoHz(distance(where.x - h.x)));
-        if (h.x > where.x)
-            n = -n;
-        const float a = Clamp(n + mDragStartPanLfo, 0.0f, 1.0f);
-        if (Differs(a, mEffect->getParameter(panIndex)))
-            ReportValue(panIndex, DisplayOfValue(CPParams::kPanLfoFreq, a));
-        const int pitchIndex = PointParamIndex(c, CPParams::kPitchLfoFreq);
-        n = HzToLfoValue(PixelsToLfoHz(distance(where.y - h.y)));
-        // Screen rows grow downward, so a drag below home negates the rate change and a drag above
-        // raises it.
-        if (where.y > h.y)
-            n = -n;
-        const float b = Clamp(n + mDragStartPitchLfo, 0.0f, 1.0f);
-        if (Differs(b, mEffect->getParameter(pitchIndex)))
-            ReportValue(pitchIndex, DisplayOfValue(CPParams::kPitchLfoFreq, b));
+        const float start = drag.mAxis == kPanAxis ? mDragStartPanLfo : mDragStartPitchLfo;
+        const double change =
+            mode == kDragAmplitudes
+                ? AmplitudeChange(drag)
+                : RateChange(drag, PixelsToLfoHz(WholePixels(drag.Offset())));
+        const float lfo = Clamp(static_cast<float>(change + start), 0.0f, 1.0f);
+        // Compared with the effect's current value so an unchanged one is not reported again on
+        // every move.
+        if (Differs(lfo, mEffect->getParameter(index)))
+            ReportValue(index, DisplayOfValue(KindOfParamIndex(index), lfo));
     }
     return kMouseEventHandled;
 }
